Decode refuses WAV files whose format chunk uses the extensible code 65534, even when the samples inside are PCM or 32-bit float that it reads under codes 1 and 3. Recording programs commonly write 24-bit, 32-bit and multichannel sound that way, so such a recording is turned down although the codec promises those sample types. Read these files when their sub-format is a standard one and their valid bits fit the sample size. When the sub-format is standard but unsupported, the refusal should name the code inside instead of 65534. Plain files must decode as before.

Decode takes the format code from the first two bytes of the format chunk and accepts two cases: code 3 with 32 bits, and code 1 with 8, 16, 24 or 32 bits. Anything else ends in the "is not one that is read" error. Code 65534, the extensible format, falls into that last group whatever the samples are.

The extensible code does not describe a different kind of sample. It says that the real code sits further on in the same chunk, as part of a 16-byte sub-format, next to a count of valid bits and a speaker mask. The customary writers of this form are programs that save more than 16 bits or more than two channels. The header of the codec promises 24 and 32 bits and any number of channels, so the files being refused are largely the ones that this promise is about.

Take a stereo file at 48000 Hz with 24-bit samples, a block of 6 and an extensible chunk whose sub-format holds code 1. Today format is 65534, so isFloat and isPcm are both false, and the caller gets "the WAV format (65534, 24 bits, 2 channels, 48000 Hz) is not one that is read". With the sub-format resolved, the code is 1 and the block check holds, because 2 * 24 / 8 is 6. A frame with the bytes 00 00 40 on the left and zeros on the right then gives 0.5 and 0, and its average is 0.25.

The smallest remedy would be to add 65534 to the isPcm condition. That is wrong, because an extensible file can hold float samples as well, and 32-bit float read as 32-bit integers is loud noise. The sub-format has to be read before anything is decided, and its code then has to pass the same tests as a plain code.

Resolving it needs the size of the format chunk, since the extra fields exist only in a chunk of at least 40 bytes. At present the walk keeps just the pointer fmt and forgets the size. I could carry a second variable beside it, but the two would have to be kept in step if a file has two format chunks. It is simpler to turn the chunk into a small WavFormat value at the point in the walk where body and size are both at hand, and to keep that in an optional.

That optional takes over the role of the null pointer. The choice between "the WAV file has no data" and "the WAV file has no format" still depends on whether a format chunk of at least 16 bytes came up before the walk ended, and both texts stay. If there are two format chunks before the data, the later one still wins, as the assignment to fmt does now.

ReadFormat first fills in the five fields that every format chunk has, from the same offsets as today. Only then does it look at the extension, and it replaces the code only if three things hold: the chunk is long enough, the valid bits are no more than the bits of a sample, and the last fourteen bytes of the sub-format are the standard ones. Those fourteen bytes are what makes the first two an ordinary format code. A vendor's own sub-format may begin with 1 and mean something else entirely, so comparing them is necessary.

When one of the three conditions fails, the code simply stays 65534. No separate error path is needed, because 65534 is neither PCM nor float and the existing refusal catches it. A chunk of 16 bytes that claims to be extensible therefore gives the same message as now, and so does one that claims 24 valid bits in a 16-bit sample.

One message does change, and on purpose. An extensible file with the standard tail but an inner code that is not supported, such as code 2 with 4 bits, is reported as (65534, 4 bits, ...) today. It will be reported as (2, 4 bits, ...), which tells the reader what the samples really are. The wording around the numbers is the same.

Valid bits deserve some thought, because 24 valid bits in a 32-bit sample is a common layout. The format puts the valid bits at the top and zeros below them. SampleAt already treats the top bit as the sign and divides by 2147483648, so reading the full 32 bits gives the right value without knowing how many are valid. The bytes 00 00 00 40 are 0x40000000 and give 0.5 whether 24 or 32 bits count. I therefore leave the arithmetic alone and only record the reason in its comment. A count of 0 also passes, since nothing in the reading depends on it.

The speaker mask is ignored. It could be used to weigh the channels or to leave out a bass channel, but plain files with several channels are averaged evenly, and the same sound should not come out differently because of the form of its header. Such a mixing rule would be a separate decision.

The tests on channels, rate and block move into WavFormat as IsRead, with the condition turned from refusing to accepting. The limits have to survive that inversion exactly: zero channels, a zero rate, a rate above 384000 and a block that disagrees with channels * bits / 8 are all still refused. The block check still guarantees a non-zero divisor for the frame count, because an accepted format has at least one channel of at least 8 bits. The same struct then supplies the rate, the block and the sample width to the loop.

For callers, nothing about the interface changes. FamilyVoices passes the bytes of a file to Decode and writes its own files with Encode, which I do not touch. The existing tests decode what Encode produces, and that is plain 16-bit PCM, so those files never enter the new branch. The damaged files that the tests expect to be refused should stay refused, though it is worth checking that none of them happens to be a complete and consistent extensible file.

New tests should pin down the stereo 24-bit frame above with its result of 0.25, an extensible float file, and 24 valid bits in 32. On the refusing side they should cover an extensible code in a 16-byte chunk, a sub-format with one byte of the tail altered, and more valid bits than the sample has, each with 65534 in the message. One more case with inner code 2 should check that the message names 2.

@@ -3,7 +3,8 @@
  * kept between calls. Encode writes a fixed 44-byte header and then the samples, every number
  * passing through Put with its lowest byte first. Decode walks the chunks to find the format and
  * the data, refuses what it cannot read with the reason in error, and then averages the channels
- * of each frame, read through SampleAt.
+ * of each frame, read through SampleAt. ReadFormat makes one WavFormat of the plain and the
+ * extensible format chunk, so that nothing after it has to tell the two apart.
  */
 #include "platform/audio/WavCodec.h"
 
@@ -25,6 +26,52 @@
   return v;
 }
 
+constexpr std::uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// An extensible format chunk has 40 bytes: the 16 of every format chunk, the size of the rest at
+// 16, the valid bits at 18, the speaker mask at 20 and a 16-byte sub-format at 24. A standard
+// sub-format is an ordinary format code in two bytes and then these fourteen.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says of the samples.
+struct WavFormat {
+  std::uint32_t code = 0;  // of the samples themselves, also in an extensible file
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t block = 0;  // bytes in a frame
+  std::uint32_t bits = 0;   // bits that a sample takes up in the file
+
+  bool IsFloat() const { return code == kFloat && bits == 32; }
+  bool IsPcm() const {
+    return code == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  }
+  // The block check ties the frame's stride to the sample offsets used in Decode (stereo at 16
+  // bits must say 4) and rules out a division by zero.
+  bool IsRead() const {
+    return (IsFloat() || IsPcm()) && channels != 0 && rate != 0 && rate <= 384000 &&
+           block == channels * bits / 8;
+  }
+};
+
+// The format chunk whose body of `size` bytes, at least 16, is at p.
+WavFormat ReadFormat(const std::uint8_t* p, std::size_t size) {
+  WavFormat format;
+  format.code = Get(p, 2);
+  format.channels = Get(p + 2, 2);
+  format.rate = Get(p + 4, 4);
+  format.block = Get(p + 12, 2);
+  format.bits = Get(p + 14, 2);
+  // An extension that is too short, contradicts itself or has a sub-format of another kind leaves
+  // the code at kExtensible, which IsRead refuses.
+  if (format.code == kExtensible && size >= kExtensibleSize && Get(p + 18, 2) <= format.bits &&
+      !std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail))) {
+    format.code = Get(p + 24, 2);
+  }
+  return format;
+}
+
 // One sample of `bits` at p as -1..1.
 float SampleAt(const std::uint8_t* p, int bits, bool isFloat) {
   if (isFloat) {
@@ -36,7 +83,8 @@
   // Eight-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 127/128.
   if (bits == 8) return (static_cast<float>(p[0]) - 128.f) / 128.f;
   // A 16-bit 0x8000 becomes 0x80000000, the lowest signed 32-bit number, and so -1. One division
-  // then serves 16, 24 and 32 bits.
+  // then serves 16, 24 and 32 bits. It also serves an extensible file with 24 valid bits in 32,
+  // which has them at the top and zeros below.
   std::uint32_t u = Get(p, bits / 8) << (32 - bits);  // sign in the top bit
   return static_cast<float>(static_cast<std::int32_t>(u)) / 2147483648.f;
 }
@@ -75,7 +123,7 @@
     error = "not a WAV file";
     return std::nullopt;
   }
-  const std::uint8_t* fmt = nullptr;
+  std::optional<WavFormat> format;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
   // The walk ends at the first data chunk, so a format chunk that comes after it is not seen and
@@ -89,7 +137,7 @@
       error = "the WAV file is cut short";
       return std::nullopt;
     }
-    if (!std::memcmp(&in[at], "fmt ", 4) && size >= 16) fmt = &in[body];
+    if (!std::memcmp(&in[at], "fmt ", 4) && size >= 16) format = ReadFormat(&in[body], size);
     if (!std::memcmp(&in[at], "data", 4)) {
       data = &in[body];
       dataSize = size;
@@ -97,31 +145,27 @@
     // Chunks start at even offsets: a body of 5 bytes is followed by one byte of padding.
     at = body + size + (size & 1);
   }
-  if (!fmt || !data) {
-    error = fmt ? "the WAV file has no data" : "the WAV file has no format";
+  if (!format || !data) {
+    error = format ? "the WAV file has no data" : "the WAV file has no format";
     return std::nullopt;
   }
-  const std::uint32_t format = Get(fmt, 2), channels = Get(fmt + 2, 2), rate = Get(fmt + 4, 4);
-  const std::uint32_t block = Get(fmt + 12, 2), bits = Get(fmt + 14, 2);
-  const bool isFloat = format == 3 && bits == 32;
-  const bool isPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  // The block check ties the frame's stride to the sample offsets used below (stereo at 16 bits
-  // must say 4) and rules out a division by zero.
-  if (!(isFloat || isPcm) || channels == 0 || rate == 0 || rate > 384000 || block != channels * bits / 8) {
-    error = "the WAV format (" + std::to_string(format) + ", " + std::to_string(bits) + " bits, " +
-            std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz) is not one that is read";
+  if (!format->IsRead()) {
+    error = "the WAV format (" + std::to_string(format->code) + ", " + std::to_string(format->bits) +
+            " bits, " + std::to_string(format->channels) + " channels, " +
+            std::to_string(format->rate) + " Hz) is not one that is read";
     return std::nullopt;
   }
   Sound sound;
-  sound.rate = static_cast<int>(rate);
+  sound.rate = static_cast<int>(format->rate);
   // Rounds down, so an unfinished last frame is dropped.
-  const std::size_t frames = dataSize / block;
+  const std::size_t frames = dataSize / format->block;
   sound.samples.reserve(frames);
   for (std::size_t f = 0; f < frames; ++f) {
     float sum = 0;
-    for (std::uint32_t c = 0; c < channels; ++c)
-      sum += SampleAt(data + f * block + c * (bits / 8), static_cast<int>(bits), isFloat);
-    sound.samples.push_back(sum / static_cast<float>(channels));
+    const std::uint8_t* frame = data + f * format->block;
+    for (std::uint32_t c = 0; c < format->channels; ++c)
+      sum += SampleAt(frame + c * (format->bits / 8), static_cast<int>(format->bits), format->IsFloat());
+    sound.samples.push_back(sum / static_cast<float>(format->channels));
   }
   return sound;
 }
